When the call decision fuzz target stops on a broken property, its message often misleads. A call that is refused with the wrong text is reported as admitted, and so is a call that gets past a denied record even though an allowed record matches it. Every input is decided against two grants, but a failure does not say which of them was in use. A disagreement between the wildcard matchers does not name the pattern. Make each failure state the property that broke, with the grant or the pattern concerned. The properties checked must stay the same.

The target decides each input twice, once against `window_grant()` and once against `hand_made_grant()`, and `check_decision` compares the result with an expectation it computes itself. When something differs, `check_invariant` ends the program with a fixed text. That text is the first thing a person reads after a crash, and at present it can point in the wrong direction.

The clearest case is the refusal branch. It is entered when `refused_by_deny` is true or `expected` is empty, and its single check joins two conditions: `decision` holds no value, and the error's message is the exact ACL text. Both failures print "appel admis sans enregistrement qui l'admette". Suppose the key is `plugin:app|exit`, no record admits it, and the decision is a refusal reading "Command plugin:app|exit not found". The program then claims that the call was admitted, when it was in fact refused with the wrong words.

The same text is also false when a denied record is ignored. If `refused_by_deny` is true and `expected` holds one record, an admitted call does have a record that admits it; the fault is that the denial did not win. I therefore want three texts in this branch: one for a call admitted despite a denied record, the present one for a call that no record admits, and one for the refusal's wording. When a denied record matches and `expected` is empty as well, the denial is the one to name, because it settles the call whatever the allowed records say.

The `unconsulted` branch has the same defect with three conditions in one check: the call is admitted, it carries no records, and its route is `ProgramCommand`. All of them fail as "commande du programme consultée". For the input `get_state`, `main`, `main` with no page, under a grant that does not check the program's own commands, a wrong route gives that text today. With separate checks it gives "route d'une commande du programme non consultée", preceded by the grant's name. The order matters: `has_value()` has to be checked before `decision->records` and `decision->route` are read, just as the `&&` chain guarantees now.

The grant is the other missing fact. The saved input contains the key, the labels and the page, but nothing in it tells which of the two calls to `check_decision` failed. I could print the key instead, but it is already in the input and may hold arbitrary bytes. The grant's name is what the input cannot give, so `check_decision` receives it as a parameter and every check in it passes it on. Comparing the grant's address with that of one of the static grants would avoid the parameter, but it would tie the check to the two callers for no gain.

In `matches` the useful fact is the pattern, together with the side on which the matcher went wrong. If `wildcard_match` rejects `man` for the pattern `m*n` while the reference accepts it, the message today is "motif lu autrement que sa référence". It becomes "motif « m*n » refusé, à l'inverse de sa référence". I leave the compared text out for the same reason as the key: it comes from the input, which is kept anyway.

These messages are now assembled from parts, and `check_invariant` takes its message already built. Calling it with a concatenation would allocate strings on every comparison of every input, including those that pass, and that is wasteful in a fuzzing loop. `fatal` accepts the same `std::string_view` and does not return, so I test the condition first and build the text only on failure. Nothing here calls `check_invariant` after that, so the using-declaration names `fatal` instead.

The final comparison of records can also say a little more: a different count and a different choice or order are distinct faults, so the size is checked before the vectors. Equal vectors always have equal sizes, so this rejects nothing that passes today. The same holds for the conditions I separate, which together are exactly the old conjunctions. Replaying the existing corpus should therefore give the same outcome, and that still has to be run. A broken `decide_call`, tried locally, is the way to confirm each new text.

@@ -14,7 +14,7 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/desktop/wildcard_match.h"
 
-using velto::check_invariant;
+using velto::fatal;
 namespace config = velto::config;
 
 namespace {
@@ -24,8 +24,10 @@
 // as a wrong decision.
 bool matches(std::string_view pattern, std::string_view text) {
   const bool matched = velto::desktop::wildcard_match(pattern, text);
-  check_invariant(matched == velto::fuzz::reference_wildcard_match(pattern, text),
-                  "motif lu autrement que sa référence");
+  if (matched != velto::fuzz::reference_wildcard_match(pattern, text)) {
+    fatal("motif « " + std::string(pattern) + " » " + (matched ? "accepté" : "refusé") +
+          ", à l'inverse de sa référence");
+  }
   return matched;
 }
 
@@ -84,7 +86,15 @@
   return grant;
 }
 
-void check_decision(const config::CommandAllowList& grant, const config::CallRequest& request) {
+// Stops the run with the grant's name and `fault` when `holds` is false. Each input is decided
+// against both grants, so the input alone does not tell which one failed. The message is built
+// only on a failure, as these checks run for every input.
+void check_call(bool holds, std::string_view grant_name, std::string_view fault) {
+  if (!holds) fatal(std::string(grant_name) + " : " + std::string(fault));
+}
+
+void check_decision(std::string_view grant_name, const config::CommandAllowList& grant,
+                    const config::CallRequest& request) {
   const auto decision = config::decide_call(grant, request);
   const bool shell = request.key.starts_with("plugin:");
   const auto allowed = grant.allowed_commands.find(request.key);
@@ -107,22 +117,31 @@
   // admitted with no records.
   const bool unconsulted = !shell && !request.origin.remote_url && !grant.checks_own_commands;
   if (unconsulted) {
-    check_invariant(decision && decision->records.empty() &&
-                        decision->route == config::CallRoute::ProgramCommand,
-                    "commande du programme consultée");
+    check_call(decision.has_value(), grant_name, "commande du programme refusée");
+    check_call(decision->records.empty(), grant_name,
+               "commande du programme admise avec des enregistrements");
+    check_call(decision->route == config::CallRoute::ProgramCommand, grant_name,
+               "route d'une commande du programme non consultée");
     return;
   }
   if (refused_by_deny || expected.empty()) {
-    check_invariant(!decision && decision.error().message() ==
-                                     "Command " + std::string(request.key) + " not allowed by ACL",
-                    "appel admis sans enregistrement qui l'admette");
+    // A denied record settles the call whatever the allowed ones say, so it is named first.
+    check_call(!decision, grant_name,
+               refused_by_deny ? "appel admis malgré un enregistrement qui le refuse"
+                               : "appel admis sans enregistrement qui l'admette");
+    check_call(decision.error().message() ==
+                   "Command " + std::string(request.key) + " not allowed by ACL",
+               grant_name, "texte du refus");
     return;
   }
-  check_invariant(decision.has_value(), "appel refusé qu'un enregistrement admet");
-  check_invariant(decision->route ==
-                      (shell ? config::CallRoute::ShellCommand : config::CallRoute::ProgramCommand),
-                  "route de l'appel");
-  check_invariant(decision->records == expected, "enregistrements qui admettent l'appel");
+  check_call(decision.has_value(), grant_name, "appel refusé qu'un enregistrement admet");
+  check_call(decision->route ==
+                 (shell ? config::CallRoute::ShellCommand : config::CallRoute::ProgramCommand),
+             grant_name, "route de l'appel");
+  check_call(decision->records.size() == expected.size(), grant_name,
+             "nombre d'enregistrements qui admettent l'appel");
+  check_call(decision->records == expected, grant_name,
+             "choix ou ordre des enregistrements qui admettent l'appel");
 }
 
 }  // namespace
@@ -132,8 +151,8 @@
   config::CallRequest request{
       .key = fields[0], .window_label = fields[1], .webview_label = fields[2]};
   if (!fields[3].empty()) request.origin = config::CallOrigin::remote(std::string(fields[3]));
-  check_decision(window_grant(), request);
-  check_decision(hand_made_grant(), request);
+  check_decision("autorisations de la fenêtre", window_grant(), request);
+  check_decision("autorisations composées à la main", hand_made_grant(), request);
   return 0;
 }
 
